The publish tests barely check that the command line overrides the stored account. The test for --calendar and --only looks only at a word in each summary, so it passes when the other calendar stays empty, and it does not compare the events with those the two kinds call for. It also does not check that the stored calendar address and kinds survive such a run. With --publish, --user has no case of its own. Please make the tests pin down exactly what these three options do, so that a broken override cannot go unnoticed.

optionsOverrideTheAccount makes a fresh calendar, runs the program with --calendar and --only triple,double, and then loops over whatever listOwnEvents returns for that calendar. The only thing it asks of each event is that the summary contains "критический". That is a statement about the events that happen to be there, and says nothing about how many there should be or which days they should fall on.

There are two ways for this to pass wrongly. If the program ignored --calendar and published to the account's own calendar, the listing of the other one would be empty, the loop body would run zero times and the test would be green. A listing that failed on the server would look the same, since its events vector would also be empty. If the program ignored --only, it would publish the account's kinds, which include ReminderKind::Critical; the summary of a single critical day probably carries the same word, so the loop would accept most of the surplus as well.

The stronger check already exists in publishesWhatTheWindowChose: work out the expected events with wantedEvents, compare the count, find each UID and compare the content with sameContent. I use the same comparison for the override run, with DoubleCritical and TripleCritical as the kinds. The two tests differ only in the kinds, so the person, the standard periods and the three-month range move into one private helper, expectedEvents, that takes the kinds. Copying the wantedEvents call would leave two places where the birth date and range could drift apart. I keep the summary check too, now over the same listing, because it states in readable form what the two kinds have in common.

An empty expectation would bring the vacuous pass back, so the test requires expected to be non-empty before anything else. Assuming the usual 23, 28 and 33 day cycles, my own count from the 1976-06-15 birth date gives a triple critical day on 19 January 2027 and a double one on 30 March 2027, both inside the range from 10 January to 10 April. The guard should therefore hold for these kinds, and it would complain if the fixed date were ever moved to a quiet stretch.

To take concrete values: with an empty other calendar, the present loop finishes without a single check, whereas the new QCOMPARE sets 0 against the size of a non-empty expectation and fails. With a surplus single critical day in the listing, the present loop probably accepts it, while the new count is one too high and fails. A correct run passes both. The alarm is also covered: neither option touches it, so each event must still carry the account's 7:15.

The options are meant for one run, so the stored account must not take them over. I read the account from m_ini through readStoredSettings and publishSettings before the run and again after it, and compare the calendar and the kinds, the two values that the options replace. Comparing whole file bytes would be wrong here, because a run legitimately records the published person ids, and whether that rewrites the file depends on which test ran earlier. Comparing the before and after readings also keeps the test valid when it is run alone.

For --user, a successful override would need a second account on the private server, and RadicaleServer has just one. A refusal is enough to show that the option takes effect: the account's own calendar and the right password, with --user nobody, must fail with the message about the user name or password. If the option were ignored, the run would succeed with exit code 0 and failuresSayWhy would fail on its comparison with 1. The server should answer an unknown name the same way as a wrong password, so the same phrase applies.

That case fits as a row in failuresSayWhy_data, directly after the wrong password. It also inherits the check that stderr never repeats the password, and here that is the real one. The comment above that check says the real password is used in the last two rows, which stops being the full list with a third such row, so I reword it to cover every row but the first. The program itself needs no change for any of this.

@@ -89,9 +89,8 @@
         QVERIFY(run.err.isEmpty());
         // Expected events use the same person, kinds and range (Today to Today plus three months)
         // as the saved account and --date, so counts and UIDs must agree one for one.
-        const std::vector<PublishedEvent> expected = wantedEvents(
-            {{dateValue(QDate(1976, 6, 15)), QStringLiteral("Анна")}}, periods(PeriodSet::Standard),
-            DefaultReminderKinds | ReminderKind::Critical, Today, Today.addMonths(3));
+        const std::vector<PublishedEvent> expected =
+            expectedEvents(DefaultReminderKinds | ReminderKind::Critical);
         // An empty expectation would let the count check and the loop pass with nothing published.
         QVERIFY(!expected.empty());
         const EventListing listing = m_client.listOwnEvents(m_calendar);
@@ -127,15 +126,36 @@
         // A fresh calendar holds nothing from earlier runs, so every event listed there comes from
         // this run with --only.
         QCOMPARE(m_client.send("MKCALENDAR", other).status, 201);
+        // The account as stored before the run, to compare with what the run leaves.
+        const PublishSettings before = publishSettings(readStoredSettings(m_ini, QLocale()));
         const kvtest::ProgramRun run =
             publish({QStringLiteral("--calendar"), other.toString(), QStringLiteral("--only"),
                      QStringLiteral("triple,double")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The other calendar must hold the events of these two kinds and no more; an empty
+        // expectation would prove nothing.
+        const std::vector<PublishedEvent> expected =
+            expectedEvents(ReminderKind::DoubleCritical | ReminderKind::TripleCritical);
+        QVERIFY(!expected.empty());
+        const EventListing listing = m_client.listOwnEvents(other);
+        QCOMPARE(listing.events.size(), expected.size());
+        for (const PublishedEvent& e : expected) {
+            const auto found =
+                std::find_if(listing.events.begin(), listing.events.end(),
+                             [&](const ServerEvent& s) { return s.content.uid == e.uid; });
+            QVERIFY(found != listing.events.end());
+            // The alarm is not overridden, so it is still the account's.
+            QVERIFY(sameContent(found->content, e, QTime(7, 15)));
+        }
         // --only triple,double narrows the kinds for this run alone, and every event it leaves
         // carries "критический" (critical) in its summary.
-        for (const ServerEvent& e : m_client.listOwnEvents(other).events)
+        for (const ServerEvent& e : listing.events)
             QVERIFY2(e.content.summary.contains(QStringLiteral("критический")),
                      qPrintable(e.content.summary));
+        // The stored account keeps its own calendar and kinds for the next run.
+        const PublishSettings after = publishSettings(readStoredSettings(m_ini, QLocale()));
+        QCOMPARE(after.calendar, before.calendar);
+        QVERIFY(after.kinds == before.kinds);
     }
 
     void failuresSayWhy_data()
@@ -149,6 +169,11 @@
         // refused the user name or password.
         QTest::newRow("wrong password")
             << QStringList{} << QByteArray("guess\n") << "не принял имя пользователя или пароль";
+        // --user replaces the account's user name; the password is the right one, so only the name
+        // can be the cause of the refusal.
+        QTest::newRow("another user")
+            << QStringList{"--user", "nobody"} << RadicaleServer::Password.toUtf8()
+            << "не принял имя пользователя или пароль";
         // The user's home collection exists but is not a calendar, so the run must say there is no
         // calendar.
         QTest::newRow("not a calendar")
@@ -171,7 +196,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
         // trimmed() drops the row's trailing newline, so the check looks for the password itself;
-        // for the last two rows that is the real password.
+        // for every row but the first that is the real password.
         QVERIFY(!run.err.contains(password.trimmed()));
     }
 
@@ -227,6 +252,14 @@
     }
 
 private:
+    // What a run must publish in the given kinds for Анна, the one person the account chooses:
+    // by the standard periods, from Today to three months later.
+    static std::vector<PublishedEvent> expectedEvents(ReminderKinds kinds)
+    {
+        return wantedEvents({{dateValue(QDate(1976, 6, 15)), QStringLiteral("Анна")}},
+                            periods(PeriodSet::Standard), kinds, Today, Today.addMonths(3));
+    }
+
     // Runs the program on the shared INI with the fixed date and --password-stdin; extra arguments
     // are appended after these, so later options such as --calendar can override the account.
     kvtest::ProgramRun publish(const QStringList& more, const QByteArray& password = {})
